When no job object can hold the browser on Windows, kill_tree() finds its processes only through parent links. If a helper exits by itself while the browser is closing, whatever that helper had started is no longer linked to the browser, so it is not found and keeps running, probably with files of the profile still open. The Windows browser process should honour note_processes(): descendants noted while the tree is intact must still be ended by kill_tree(), even after their parent has gone. Unrelated processes must not be touched, and browsers held in a job should behave as they do today.

WindowsBrowserProcess has two ways to end a tree. With a job, kill_process_tree() ends everything the job holds, whatever the parent links look like by then. Without a job, job_.get() is null and the same call falls back to parent links starting at process_. The second way is only as good as the links at the moment of the kill, and during a polite close that moment comes late, because the callers first wait for the browser to exit and only then call kill_tree().

Take a browser with id 100 that started helper 200, which in turn started 300. While all three run, the links lead from 100 to 200 to 300. If 200 exits during the close, 300 still names 200 as its parent, but 200 is no longer among the running processes, so a walk from 100 does not reach 300. With the present lines kill_tree() ends 100 and its remaining direct children, and 300 survives. The BrowserProcess interface already has note_processes() for exactly this situation, but its default body is empty and this class does not override it.

I override it here and do nothing when job_ is valid, since a job does not lose members when a parent exits, or when the tree has already been killed. Otherwise I take the ids from descendant_processes() and open a handle to each. Remembering only the ids would be simpler, but Windows reuses ids, and a kill by a remembered id could hit a stranger. An open handle keeps the process object alive, and its id with it, so the handle refers to the same process until I close it.

A small window remains between listing an id and opening it. If 200 exits in that window and its id goes to an unrelated program, OpenProcess() returns a handle to that program. So I list the descendants a second time once the handles are open and keep only the handles whose id is still in the list. If the first list is 200 and 300 and the second is only 300, the handle for 200 is dropped and only 300 is noted. The check is deliberately strict: a genuine descendant that loses its parent between the two listings is dropped as well, and I prefer missing it to ending a stranger.

In kill_tree() the existing call stays first, so that the intact part of the tree is ended while its links still work. After it, each noted process goes through kill_process_tree() with a null job. I choose that over a bare TerminateProcess() because a noted orphan may have started children after it was noted, and this way its own links are followed too. In the example, 300 is now ended through its handle, although 200 is gone. The handles need the rights to terminate, wait and query limited information. The query right is probably what the creation-time comparison needs, and that still has to be checked against the process tree code.

The time limit needs care. Giving every noted process its own 5000 ms could make a close with ten stuck helpers last far too long. Instead all calls share one deadline, 5000 ms after the start. If the first call takes 1200 ms, about 3800 ms remain for the noted processes; if it uses up everything, each of them is still told to end, but with a wait of 0 ms. With a job, noted_ is empty and the loop does nothing.

note_processes() must not throw, while descendant_processes() and the vectors can throw std::bad_alloc. I catch that and fall back to today's behaviour, where parent links alone decide. Repeated calls add to what is already noted and skip ids whose handle is held. The handles are closed at the end of kill_tree(). The class comment speaks only of parent links, so it has to mention the noted processes as well.

A test should force the launch to run without a job, which simulate_job_assignment_failures() allows, and use a child that starts a grandchild through an intermediate process. It notes the tree, lets the intermediate process exit, calls kill_tree() and checks that the grandchild has ended. It still has to be checked that the closing code calls note_processes() on Windows before it asks the browser to quit; the interface's comment suggests that it probably does.

@@ -25,9 +25,10 @@
 
 // The browser and every process it starts live in a job that kills them all
 // when it is closed, so nothing outlives us even if we are killed ourselves.
-// Where no job can hold them, its tree is ended through parent links, and
-// abort_all_browsers() ends the main process, whose helpers follow it; that
-// tree then outlives us if we are killed.
+// Where no job can hold them, its tree is ended through parent links and the
+// handles note_processes() took, and abort_all_browsers() ends the main
+// process, whose helpers follow it; that tree then outlives us if we are
+// killed.
 class WindowsBrowserProcess final : public BrowserProcess {
  public:
   WindowsBrowserProcess(platform::SpawnedProcess spawned, std::vector<OutputFile> output_files)
@@ -41,6 +42,32 @@
   ~WindowsBrowserProcess() override { kill_tree(); }
 
   long pid() const override { return static_cast<long>(pid_); }
+
+  // Only a tree without a job needs this: a process whose parent has exited
+  // is no longer found by parent links, while a job keeps all its members.
+  void note_processes() noexcept override {
+    if (killed_ || job_.valid()) return;
+    try {
+      std::vector<NotedProcess> opened;
+      for (const unsigned long id : platform::descendant_processes(process_.get())) {
+        const bool known = std::any_of(noted_.begin(), noted_.end(),
+                                       [id](const NotedProcess& noted) { return noted.id == id; });
+        if (known) continue;
+        platform::Handle handle(OpenProcess(
+            PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (handle.valid()) opened.push_back({id, std::move(handle)});
+      }
+      // An id may have passed to a stranger before we opened it. Now that the
+      // handles hold the ids, a second look tells which are really ours.
+      const auto running = platform::descendant_processes(process_.get());
+      for (auto& candidate : opened) {
+        if (std::find(running.begin(), running.end(), candidate.id) == running.end()) continue;
+        noted_.push_back(std::move(candidate));
+      }
+    } catch (...) {
+      // Out of memory: kill_tree() still ends what parent links lead to.
+    }
+  }
 
   bool wait_for_exit(std::chrono::milliseconds timeout) override {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -59,7 +86,17 @@
   void kill_tree() noexcept override {
     if (killed_) return;
     killed_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
     platform::kill_process_tree(job_.get(), process_.get(), 5000);
+    // Then the noted ones that parent links no longer lead to, each with what
+    // it has started since; all within the same 5 s.
+    for (const auto& noted : noted_) {
+      const auto now = std::chrono::steady_clock::now();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline, now) - now);
+      platform::kill_process_tree(nullptr, noted.handle.get(),
+                                  static_cast<unsigned long>(left.count()));
+    }
+    noted_.clear();
     withdraw_from_abort(abort_slot_);
     job_.reset();
   }
@@ -73,6 +110,14 @@
   std::vector<OutputFile> output_files() const override { return output_files_; }
 
  private:
+  // A descendant of the browser; the open handle keeps its id from being
+  // given to another process.
+  struct NotedProcess {
+    unsigned long id;
+    platform::Handle handle;
+  };
+
+  std::vector<NotedProcess> noted_;
   platform::Handle process_;
   platform::Handle job_;
   unsigned long pid_;
